On a system set to Brazilian Portuguese, the application is told that the system language is plain "pt", which it reads as Portuguese of Portugal, even though "pt_BR" is one of the supported UI languages. systemLanguageCode should return "pt_br" there, in lower case, and keep returning the language alone for a system country that has no supported entry of its own. Listing a language for one country should also be enough for localeFor to honour that country, without further special handling. Results of localeFor and canonicalCode for today's codes must stay as they are.

The need comes from systemLanguageCode. After it rules out the "C" locale and AnyLanguage, it returns QLocale::languageToCode(system.language()), so the country of the system locale is lost at that point. For most UI languages this is harmless, because the country makes no difference to which entry of supportedCodes applies. Portuguese is the exception, since the list holds both "pt" and "pt_BR".

For a system locale of pt_BR, the present function returns "pt". MyApp receives that text, passes it through canonicalCode and uses localeFor on codes of this kind. localeFor maps "pt" to Portuguese of Portugal, so nothing after systemLanguageCode can recover Brazil. With the new lines the same system gives "pt_br", and localeFor turns that code into Portuguese of Brazil.

localeFor has a related weakness. It knows Brazil only through a literal comparison with "pt_br", and its general path cuts the code at "_" and keeps the language alone. If someone adds "zh_TW" to the list, localeFor("zh_tw") still gives plain Chinese until another literal comparison is written. The list and the special case therefore have to be kept in step by hand, and nothing warns when they are not.

I want the list itself to decide which countries count. If an entry such as "pt_BR" exists, the country matters for that language, and otherwise it is dropped. A separate table of variants with QLocale::Language and country values would also work, but it would be a second place to update for each variant. A check for Brazil inside systemLanguageCode would be shorter still, yet it would repeat the literal that already makes localeFor awkward.

In systemLanguageCode I build a candidate from the language code, "_" and the lower-cased territory code, and return it only when isSupported accepts it. That comparison ignores case, so "pt_br" matches "pt_BR". A he_IL system produces the candidate "he_il", which is not in the list, and the function returns "he" as it does today. A pt_PT system produces "pt_pt", which is not listed either, so it keeps "pt" and therefore Portugal. I return lower case because language codes from this function are lower case already and localeFor compares in lower case.

In localeFor I first keep the exact comparison with "pt". It has to stay, because Qt picks Brazil for Portuguese when no country is given, while this application means Portugal. I deliberately do not widen it to "any Portuguese code without a country": a code such as "pt_" or the three-letter "por" goes through the general path today, and a wider condition would change its result. After that comparison, an unrecognised language returns English, a listed code with a country returns that language and country, and everything else returns the language alone.

Two inputs show that localeFor keeps its results. "pt_br" splits into "pt" and "br", isSupported accepts the whole code, and codeToTerritory on "BR" gives Brazil, which is the locale that the literal comparison returns now. "fr_ca" splits in the same way, but the list has no such entry, so the result is plain French as before. The check for a non-empty country is needed because "fr" on its own is supported too, and it must not reach the branch that looks up a territory.

Both canonicalCode and localeFor cut a code at the first "_" with the same index arithmetic. Since localeFor now needs the country as well, I put the cut into one small internal helper, and canonicalCode uses it for the language. There I take the remainder from the length of the language instead of joining the country back with a separator. That way " IW-IL " still becomes "he_il", and a code with a trailing separator such as "iw_" still becomes "he_". Joining the parts only when a country is present would lose that last character.

One consequence deserves attention. A system that names Portuguese without any country probably reports Brazil as its territory, because Qt fills in a likely country. Such a system would now get "pt_br" instead of "pt". I accept that, since it follows what the system locale itself says. The empty text for a system without a real language is unaffected, because that check still runs before the country is looked at.

Tests should pin localeFor for "pt", "pt_br", "pt_BR", "fr_ca" and an unknown code, and canonicalCode for " IW-IL " and "iw_". For systemLanguageCode, the useful cases are system locales of pt_BR, pt_PT and he_IL, expecting "pt_br", "pt" and "he". Those depend on the environment, so they are probably best run in a separate process that starts with the locale already set. The signatures do not change, and MyApp needs no adjustment to accept the new value, because canonicalCode leaves "pt_br" as it is.

@@ -1,12 +1,35 @@
 /*
  * Holds the list of UI languages and turns codes into canonical text or a QLocale. A code from
  * outside goes through canonicalCode first, since isSupported and localeFor know only "_" as the
- * separator and replace no deprecated code themselves.
+ * separator and replace no deprecated code themselves. Whether a country matters is decided by the
+ * list alone: it counts for "pt_BR", which has an entry, and is dropped for "fr_CA", which has none.
  */
 #include "languages.h"
 
 namespace Languages {
 
+namespace {
+
+// A code cut at its first "_": "pt_br" has the language "pt" and the country "br". The country is
+// empty when the code names a language alone.
+struct CodeParts
+{
+    QString language;
+    QString country;
+};
+
+CodeParts splitCode(const QString &code)
+{
+    const qsizetype sep = code.indexOf(u'_');
+    if (sep < 0)
+        return {code, QString()};
+    return {code.left(sep), code.mid(sep + 1)};
+}
+
+} // namespace
+
+// An entry with a country is a variant of its language for that country. The entry is all that
+// localeFor needs to keep the country and systemLanguageCode needs to report it.
 const QStringList &supportedCodes()
 {
     static const QStringList codes = {
@@ -58,28 +81,27 @@
 {
     QString c = code.trimmed().toLower();
     c.replace(u'-', u'_');
-    const qsizetype sep = c.indexOf(u'_');
-    const QString language = sep < 0 ? c : c.left(sep);
+    const QString language = splitCode(c).language;
     // The rest keeps its leading "_", so the parts join again without adding one: " IW-IL "
     // becomes "iw_il", splits into "iw" and "_il", and returns "he_il".
-    const QString rest = sep < 0 ? QString() : c.mid(sep);
-    return canonicalLanguage(language) + rest;
+    return canonicalLanguage(language) + c.mid(language.size());
 }
 
 QLocale localeFor(const QString &code)
 {
     const QString c = code.toLower();
-    // Portuguese is settled before the general path, which drops the country and would make both
-    // variants the same locale.
-    if (c == u"pt_br")
-        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    // Plain "pt" means Portugal here, while Qt takes Brazil for Portuguese without a country.
     if (c == u"pt")
         return QLocale(QLocale::Portuguese, QLocale::Portugal);
-    const qsizetype sep = c.indexOf(u'_');
-    const QLocale::Language language = QLocale::codeToLanguage(sep < 0 ? c : c.left(sep));
+    const CodeParts parts = splitCode(c);
+    const QLocale::Language language = QLocale::codeToLanguage(parts.language);
     // A language Qt does not recognise comes back as AnyLanguage and falls back to English.
-    // "fr_ca" gives plain French.
-    return QLocale(language == QLocale::AnyLanguage ? QLocale::English : language);
+    if (language == QLocale::AnyLanguage)
+        return QLocale(QLocale::English);
+    // Only a listed country counts: "pt_br" is Portuguese of Brazil, "fr_ca" gives plain French.
+    if (!parts.country.isEmpty() && isSupported(c))
+        return QLocale(language, QLocale::codeToTerritory(parts.country.toUpper()));
+    return QLocale(language);
 }
 
 QString systemLanguageCode()
@@ -89,7 +111,12 @@
     // its own default.
     if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
         return {};
-    return QLocale::languageToCode(system.language());
+    const QString language = QLocale::languageToCode(system.language());
+    // The country is reported only where the list has an entry for it: a "pt_BR" system gives
+    // "pt_br", while "pt_PT" gives "pt" and "he_IL" gives "he".
+    const QString variant =
+        language + QStringLiteral("_") + QLocale::territoryToCode(system.territory()).toLower();
+    return isSupported(variant) ? variant : language;
 }
 
 } // namespace Languages
